The palace tests set up and check the player's season levels and the palace combination as bare numbers. A reader has to know that 3 means finished, that 0 is a season waiting at its meadow and that -1 is a season never played. They also have to know that the digits of 1110 or 2000 count finishes season by season. Comments beside the numbers have to translate them. We want these set-ups, the winter cases and the check after the restart to say which level and which season they mean. The tests must keep their values, names and expectations.

The tests here write a player's record and then look at what the palace does with it. Two fields matter: levelFini, which holds one level per season, and comboMp, which packs the number of times each season was finished into decimal digits. Both are written as plain integers today. The set-up with winter outstanding assigns {3, 3, 3, c.level} and 1110, the set-up with everything finished assigns {3, 3, 3, 3} and 1111, and the missing-picture test assigns {3, 0, 0, 0} and 2000.

None of those numbers explains itself, so the comments do that work. One comment says that 3 means finished and that winter comes last, another explains the digits of 1110, and a third begins with "-1, not 0". The last remark "3 goes with 2000 here" is the hardest to follow, because its two numbers are a level and a count in different encodings. If somebody copies a set-up without its comment, the meaning is lost.

The levels already have names in the season tables that these tests include: kNeverPlayed is -1, kMeadowNext is 0, kFarViewNext is 1, kCloseupsNext is 2 and kSeasonFinished is 3. The same header defines kSpring to kWinter as the indices 0 to 3, and kComboUnits as 1000, 100, 10 and 1. So I do not need to invent any vocabulary for the levels, and I only have to use the names that the game's own tables provide.

For levelFini I prefer fill followed by one indexed assignment to a braced list of four long constant names. Filling with kSeasonFinished and then setting levelFini[season::kWinter] states the situation directly: all are finished except winter. A list such as {kSeasonFinished, kSeasonFinished, kSeasonFinished, c.level} would name the level but would still leave the reader counting positions to find the season.

The combination needs a little more. I could write out sums such as kComboUnits[kSpring] + kComboUnits[kSummer] + kComboUnits[kAutumn], but with four seasons that becomes a long line that hides a simple fact. A small constexpr function, ComboOf, takes the number of times each season was finished, in season order, and multiplies each by its unit. The positions still matter in its argument, but the counts are now separate values, and one comment on the function explains the digits for all the set-ups.

The winter case at level 1 shows that nothing moves. Today levelFini becomes {3, 3, 3, 1} and comboMp is 1110. With the names, fill gives {3, 3, 3, 3}, the assignment at index kWinter replaces the last element with 1, and ComboOf({1, 1, 1, 0}) adds 1000, 100, 10 and 0 to give 1110. The expected line still names P1110.jpg.

The missing-picture test is the other useful example, because there the level and the count differ. Today it holds {3, 0, 0, 0} and 2000. Filling with kMeadowNext gives four zeros, setting index kSpring to kSeasonFinished gives {3, 0, 0, 0}, and ComboOf({2, 0, 0, 0}) gives 2000. The comment can then say that a finished season goes with a count of 2, instead of pairing 3 with 2000.

The parameterised cases need some care. KidCase keeps level as an int, so the constants fit without a conversion, and the generator still builds its suffix with std::to_string. The names therefore stay Level0, Level1 and Level2, and any test filter that uses them keeps working. Since the digits no longer stand beside the cases, I extend the comment to say which constant gives which suffix. I leave PrintTo alone, because "level 1" in a failure matches that suffix.

After the restart the test compares levelFini with four times -1. I build the expected array by filling it with kNeverPlayed, and the comment contrasts kNeverPlayed with kMeadowNext by name. The comparison stays exact on all four elements, since std::array's operator== checks each one. The check that comboMp is 0 can stay as it is, because zero there simply means that nothing has been finished.

I deliberately keep the picture names and the "done 3" and "done 4" texts as literals in the expectations. Building the expected name from ComboOf or from the game's own path function would let a mistake appear on both sides and cancel out. With the literals in place, a wrong unit for a finished season or a reversed order in ComboOf makes the run load a picture other than P1110.jpg and the test fails. This is why I see no need for a separate test of the helper.

There is one trade-off. If somebody renumbered the level constants, these set-ups would follow, whereas bare numbers would probably break. I accept that, because these tests are about what the palace does for a finished or waiting season. The numbers stored in a saved record are a matter for tests of the record itself, and I still have to check that those pin them. With the values the constants have now, the written records are identical.

ComboOf has a limit as well: a count above 9 would carry into the next season's digit. The counts used here are 0, 1 and 2, so I only document one digit per season and add no check. The function sits in the unnamed namespace beside the other helpers, takes its size from season::kSeasons, and uses std::array, which the restart check already uses. No new include is needed, and no other file is affected.

@@ -22,8 +22,19 @@
 // 40 is half the side of the bird's 80-pixel frame, so the click lands in its middle.
 constexpr int kBirdX = season::kBirdX + 40, kBirdY = season::kBirdY + 40;
 
-// `level` is how far winter had got; `opens` is the log line that must follow the click on its
-// kid.
+// The record's comboMp for a player who finished each season `timesFinished` times, indexed by
+// season. It holds one decimal digit per season, spring first, and those digits name the palace's
+// picture: {1, 1, 1, 0} gives 1110 and P1110.jpg.
+constexpr int ComboOf(const std::array<int, season::kSeasons>& timesFinished) {
+  int combo = 0;
+  for (size_t i = 0; i < timesFinished.size(); ++i) {
+    combo += timesFinished[i] * season::kComboUnits[i];
+  }
+  return combo;
+}
+
+// `level` is how far winter had got, one of the levels before season::kSeasonFinished; `opens` is
+// the log line that must follow the click on its kid.
 struct KidCase {
   int level;
   const char* opens;
@@ -37,12 +48,12 @@
 TEST_P(SeasonPalaceRun, WithThreeSeasonsDoneTheLastKidLeadsWhereItsSeasonWasLeft) {
   const KidCase& c = GetParam();
   WritePlayer([&c](SeasonGameSection& s) {
-    // Indexed by season, winter last. 3 means finished, so any level from 0 to 2 leaves winter as
-    // the one still to do and the log says "done 3".
-    s.levelFini = {3, 3, 3, c.level};
-    // One decimal digit per season, spring first: 1110 is spring, summer and autumn finished once
-    // each and winter not yet, which names the picture P1110.jpg.
-    s.comboMp = 1110;
+    // No case has winter at kSeasonFinished, so it is the one season still to do and the log says
+    // "done 3".
+    s.levelFini.fill(season::kSeasonFinished);
+    s.levelFini[season::kWinter] = c.level;
+    // Spring, summer and autumn finished once each and winter not yet.
+    s.comboMp = ComboOf({1, 1, 1, 0});
     s.firstTime = 0;
   });
   const auto run = Run(kIntoTheSeasons + Script().Wait(16000).Click(kWinterKidX, kPalaceKidY).Wait(3000).Key("esc").Wait(1000));
@@ -59,19 +70,20 @@
 }
 
 // The paths are compared as logged, so the folder's spelling matters: WINTER for the meadow and
-// the far view, winter for the close-ups. The suffixes Level0 to Level2 must stay unique and
-// alphanumeric for GoogleTest.
+// the far view, winter for the close-ups. The suffixes are made from the levels' values: Level0 is
+// kMeadowNext, Level1 kFarViewNext and Level2 kCloseupsNext. They must stay unique and alphanumeric
+// for GoogleTest.
 INSTANTIATE_TEST_SUITE_P(
     Levels, SeasonPalaceRun,
-    testing::Values(KidCase{0, "SEASONGAME::OpenMaskPicture - flic\\Season\\WINTER\\Meadow.fls"},
-                    KidCase{1, "SEASONGAME::OpenMaskPicture - flic\\Season\\WINTER\\FarView.fls"},
-                    KidCase{2, "SEASONGAME::OpenMaskPicture - flic\\Season\\winter\\closup00.fls"}),
+    testing::Values(KidCase{season::kMeadowNext, "SEASONGAME::OpenMaskPicture - flic\\Season\\WINTER\\Meadow.fls"},
+                    KidCase{season::kFarViewNext, "SEASONGAME::OpenMaskPicture - flic\\Season\\WINTER\\FarView.fls"},
+                    KidCase{season::kCloseupsNext, "SEASONGAME::OpenMaskPicture - flic\\Season\\winter\\closup00.fls"}),
     [](const testing::TestParamInfo<KidCase>& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(SeasonRun, WithAllFourSeasonsDoneTheBirdOffersToStartOverAndHisClickClearsThem) {
   WritePlayer([](SeasonGameSection& s) {
-    s.levelFini = {3, 3, 3, 3};
-    s.comboMp = 1111;
+    s.levelFini.fill(season::kSeasonFinished);
+    s.comboMp = ComboOf({1, 1, 1, 1});
     s.firstTime = 0;
   });
   const auto run = Run(kIntoTheSeasons + Script().Wait(5000).Shot("restart.png").Click(kBirdX, kBirdY).Wait(3000).Key(
@@ -86,9 +98,11 @@
   EXPECT_GE(CountStarts(Voice("42114")), 1);
   const auto record = ReadRecord(kPlayer);
   ASSERT_TRUE(record);
-  // -1, not 0: the restart leaves the player as new, while 0 is a season waiting at its meadow, as
-  // after the opening.
-  EXPECT_EQ(record->m_SeasonGame.levelFini, (std::array<int, 4>{-1, -1, -1, -1}));
+  // kNeverPlayed, not kMeadowNext: the restart leaves the player as new, while kMeadowNext is a
+  // season waiting at its meadow, as after the opening.
+  std::array<int, season::kSeasons> neverPlayed{};
+  neverPlayed.fill(season::kNeverPlayed);
+  EXPECT_EQ(record->m_SeasonGame.levelFini, neverPlayed);
   EXPECT_EQ(record->m_SeasonGame.comboMp, 0);
 }
 
@@ -105,10 +119,11 @@
   // then its folder; the game's backslashes stay in the name as they are.
   ExpectMiss((build / "demo-media").string() + "/bitmap\\Season\\P2000.jpg");
   WritePlayer([](SeasonGameSection& s) {
-    s.levelFini = {3, 0, 0, 0};
-    // The digit counts how often a season was finished, while levelFini holds only where it stands
-    // now; so 3 goes with 2000 here.
-    s.comboMp = 2000;
+    s.levelFini.fill(season::kMeadowNext);
+    s.levelFini[season::kSpring] = season::kSeasonFinished;
+    // The combination counts how often a season was finished, while levelFini holds only where it
+    // stands now; so kSeasonFinished goes with a count of 2 here.
+    s.comboMp = ComboOf({2, 0, 0, 0});
     s.firstTime = 0;
   });
   const auto run = Run(kIntoTheSeasons + testsupport::Script().Wait(1000).Answer("OK").Wait(15000).Key("esc").Wait(
